The symbols on the settings window's toolbar tabs take the theme's text colour once, when the window is built, and keep it from then on. If the desktop switches between light and dark later, the tab labels and pages follow but the symbols do not, so dark symbols can end up on a dark toolbar and be nearly unreadable. The window is kept for the whole run, so closing and reopening it does not help. The tab symbols should follow the window's palette whenever it changes, whether the window is shown, hidden or in the background.

Each tab symbol is a glyph painted into pixmaps, with the pen set to the palette's WindowText colour at that moment. The constructor paints it while adding the toolbar action, passing the window's palette(), and the resulting QIcon is handed to the action for good. Nothing in eventFilter() reacts to a palette change; the only event type it tests is LayoutRequest. A QIcon made of finished pixmaps cannot recolour itself, so the symbols keep the colour of the theme in force when the window was built.

The lifetime of the window makes this worse than it would be for a short-lived dialog. SettingsWindowController makes the window on the first show() and only hides it on close, so a user who opens settings in a light theme and switches to dark later sees the old symbols for the rest of the run. Labels are drawn by the style from the live palette, so symbol and label drift apart on the same button.

Take a light palette whose WindowText is #000000 and a dark one whose WindowText is #ffffff. Today the window built under the light palette paints all its symbols in #000000, and after the switch they are still #000000 on a dark toolbar. With the new code the same switch delivers a PaletteChange event to the window, the symbols are painted again, and they come out in #ffffff. Switching back gives #000000 again.

The natural hook would be a changeEvent() override, but that needs a declaration in the header, and the class already has an eventFilter() through which it watches its pages. A QObject may filter its own events, so the window can install the filter on itself and handle PaletteChange next to the layout case. I watch the window and not the toolbar because the window's palette() is what the symbols are painted from, so the event and the colour belong to the same widget. The event still goes on to QWidget::eventFilter(), so the window's own handling of it is untouched.

The painting of the set moves into one helper, drawTabSymbols(), which goes through the actions and looks up each symbol by the tab number stored in the action's data. The constructor uses it too, so the first painting and every later one take the same path. That means the action starts with only its label and gets its icon after the loop. The call has to come before the constructor's select(), because refit() adds the toolbar's size hint to the window height and should measure buttons that already have their icons.

One detail would go wrong if I only repeated the present pen colour. palette.color(QPalette::WindowText) reads the current colour group, and a visible widget without the focus has the inactive group as its current one. A theme switch is usually made from another application, so the settings window is often in the background at that moment. If the dark theme has #ffffff as its active text and #808080 as its inactive text, the symbols would be fixed in #808080 and stay grey once the window is active again. Naming QPalette::Active explicitly gives #ffffff in both cases. For the first painting the result is the same as now, since a window that is not yet visible reports the active group.

I do not try to detect whether the text colour really changed. A palette change that touches only the highlight colour repaints the symbols needlessly, but that is two small pixmaps per tab on a rare event, and remembering the last colour would add state for little gain. The icon sizes are the same on each painting, so the toolbar's size hint should not change and no refit is needed.

A test should build the window, set a palette with a distinct WindowText, and check that an opaque pixel of each action's icon has the new colour. It should do the same with the window hidden, and once with active and inactive text colours that differ while the window is visible without the focus. It is also worth checking that the selected tab and the window size are the same before and after the switch.

@@ -3,6 +3,8 @@
  * toolbar action leads to select(), which switches the stack and ends in refit(). refit() takes
  * the shown page's size hint, which ScreenCappedScroll limits to the screen for the Layout page. A
  * layout change inside the shown page comes back through eventFilter() and queues another refit().
+ * The tab symbols are finished pictures in the palette's text colour, so eventFilter() also watches
+ * the window itself and has them drawn again when its palette changes.
  * Tab number, toolbar action and stack page share one index, so their orders must agree.
  */
 #include "settings/SettingsWindowController.h"
@@ -116,12 +118,24 @@
         QFont font(PhosphorFont::family);
         font.setPixelSize(side * 4 / 5);
         p.setFont(font);
-        p.setPen(palette.color(QPalette::WindowText));
+        // Always the active group: the theme can switch while another window has the focus, and
+        // the inactive group's colour would then stay in the picture.
+        p.setPen(palette.color(QPalette::Active, QPalette::WindowText));
         p.drawText(pixmap.rect(), Qt::AlignCenter, SystemSymbols::glyph(symbol));
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Gives every tab action its symbol in the palette's text colour, replacing the one it had. The
+// action's data holds its tab number, which is its place in the table above.
+void drawTabSymbols(const QList<QAction*>& actions, const QPalette& palette)
+{
+    for (QAction* action : actions) {
+        const TabInfo& tab = tabs[action->data().toInt()];
+        action->setIcon(symbolIcon(QString::fromUtf8(tab.symbol), palette));
+    }
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
 
     for (int i = 0; i < int(std::size(tabs)); ++i) {
         const QString label = QString::fromUtf8(tabs[i].label);
-        QAction* action = toolBar_->addAction(symbolIcon(QString::fromUtf8(tabs[i].symbol), palette()), label);
+        QAction* action = toolBar_->addAction(label);
         action->setCheckable(true);
         action->setData(i);
         action->setObjectName(QStringLiteral("tab") + label);
@@ -164,6 +178,10 @@
         // action without calling itself.
         connect(action, &QAction::triggered, this, [this, i] { select(i); });
     }
+    // The symbols must be in place before select() below, whose refit() measures the toolbar.
+    drawTabSymbols(group_->actions(), palette());
+    // The window filters its own events too, to hear of a palette change.
+    installEventFilter(this);
     // page() looks through the scroll area, so for Layout the filter sits on the content, the same
     // widget eventFilter() compares with.
     for (int i = 0; i < stack_->count(); ++i)
@@ -178,6 +196,10 @@
     // A tab that grows or shrinks while shown (pages added, a section swapped) refits the window.
     if (event->type() == QEvent::LayoutRequest && watched == page(stack_->currentIndex()))
         QMetaObject::invokeMethod(this, &SettingsWindow::refit, Qt::QueuedConnection);
+    // The window is kept for the run, so a switch between light and dark can come at any time, also
+    // while it is hidden. Labels follow the palette by themselves; the symbols are drawn again.
+    if (event->type() == QEvent::PaletteChange && watched == this)
+        drawTabSymbols(group_->actions(), palette());
     return QWidget::eventFilter(watched, event);
 }
 
